When the long comparison of the engine with its reference fails, the message gives only the largest error, or just that the vector paths disagree. With every parameter moving at random over a long signal, that is too little to start debugging from. A failure should say at which sample and channel, or in which sub-block and on which path, it happened, and with which settings.

The comparison loop reduces a long random run to two values: `largestError`, folded together with `std::max`, and `pathsDiffer`, a flag that stays true once it is set. The messages at the end add only the sample rate, the channel count, whether the clean drive was switched, and how many vector paths took part. By then the loop has moved on, so the moment of the failure and the settings in force at that moment are lost. Whoever reads the failure has to instrument the loop and run it again.

I want to capture the context where the failure is detected, because only there are `done`, `count` and the state of `reference` still the relevant ones. One alternative is an `EXPECT` inside the loop, but a real regression would then print a failure for a huge number of samples and bury the useful one. Keeping a single place for the largest error and a single place for the first path difference leaves one assertion for each, with the same conditions as now.

The settings come from `reference` rather than from an engine under test, since it is the side I trust. It has already processed the sub-block when the comparison happens, so the ramps, the crossover and the phase are read as they stand at the end of that sub-block. I use `getCurrentValue()` for depth, balance, drive and the clean share because a target alone would hide that a ramp was still moving. The text is built only when the maximum grows or at the first path difference, so it should cost little.

Take a sub-block that starts with `done` at 100000, where channel 1 is off by 3.0e-7 at `i` equal to 17. Today the assertion reports that this value exceeds the tolerance of 2.0e-7 and names the case. With the change it also names the path of the first engine and says "sample 100017 of channel 1", followed by the settings. If instead the baseline output differs from an AVX2 front engine in a sub-block of 20 samples starting there, today's message only counts the paths, while the new one says "baseline against AVX2 in the 20 samples from 100000".

NaN needs some care. `std::max (largestError, error)` keeps the old maximum when the error is NaN, and `error > largestError` does the same, so that check is no weaker than before. A NaN in the output still trips the path comparison, because a vector holding NaN is unequal even to its own copy. I therefore keep comparing the first engine with itself, and such a failure reads as one path against the same path, which is itself a hint. If the largest error is exactly 0, its place stays empty, but that assertion then passes and prints nothing. The recorded `largestError` property stays as it is, and no new test is needed because the pass conditions do not move.

@@ -350,6 +350,22 @@
         auto flipping = false;
         double largestError = 0.0;
         auto pathsDiffer = false;
+
+        // For the messages: where the largest error and the first difference between the paths are,
+        // with the reference's settings as the sub-block there leaves them.
+        juce::String errorPlace, differencePlace;
+        const auto settings = [&] {
+            juce::String text;
+            text << "shape " << reference.shape << ", stereo " << reference.stereo << ", depth "
+                 << reference.depth.getCurrentValue() << ", balance " << reference.balance.getCurrentValue()
+                 << ", drive " << reference.drive.getCurrentValue() << ", clean share "
+                 << reference.cleanShare.getCurrentValue() << ", crossover " << reference.currentCrossover
+                 << " Hz, phase " << reference.phase << ", wet " << wet;
+            return text;
+        };
+        const auto pathName = [] (VectorPath path) {
+            return path == VectorPath::avx512 ? "AVX-512" : path == VectorPath::avx2 ? "AVX2" : "baseline";
+        };
 
         for (int done = 0, nextChange = 0; done < seconds * static_cast<int> (rate);)
         {
@@ -421,20 +437,37 @@
                     left = otherLeft;
                     right = otherRight;
                 }
-                pathsDiffer = pathsDiffer || otherLeft != left || otherRight != right;
+                if (! pathsDiffer && (otherLeft != left || otherRight != right))
+                {
+                    pathsDiffer = true;
+                    differencePlace << pathName (engines[e].vectorPath) << " against "
+                                    << pathName (engine.vectorPath) << " in the " << count
+                                    << " samples from " << done << " with " << settings();
+                }
             }
 
             for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-                for (const auto error :
-                     { std::abs (left[i] - expectedLeft[i]), std::abs (right[i] - expectedRight[i]) })
-                    largestError = std::max (largestError, static_cast<double> (error));
+            {
+                const float errors[] { std::abs (left[i] - expectedLeft[i]),
+                                       std::abs (right[i] - expectedRight[i]) };
+                for (int ch = 0; ch < 2; ++ch)
+                    if (const auto error = static_cast<double> (errors[ch]); error > largestError)
+                    {
+                        largestError = error;
+                        errorPlace = "sample ";
+                        errorPlace << done + static_cast<int> (i) << " of channel " << ch << " with "
+                                   << settings();
+                    }
+            }
             done += count;
         }
 
         const auto name = juce::String (rate) + " Hz, " + juce::String (channels) + " channels"
                           + (cleanDriveChance > 0.0f ? ", clean drive switched" : "");
-        EXPECT_LE (largestError, tolerance) << name;
-        EXPECT_FALSE (pathsDiffer) << name << ", " << engines.size() << " vector paths";
+        EXPECT_LE (largestError, tolerance)
+            << name << ", " << pathName (engine.vectorPath) << " path, largest at " << errorPlace;
+        EXPECT_FALSE (pathsDiffer) << name << ", " << engines.size() << " vector paths, first "
+                                   << differencePlace;
         EXPECT_NEAR (engine.phase, reference.phase, 1.0e-9) << name;
         testing::Test::RecordProperty ("largestError " + name.toStdString(),
                                        juce::String (largestError, 3, true).toStdString());
